The launch rows that expect a missing program to fail call every launch with waiting switched on, so a launch that does not wait for its program is not tried there. They also reuse one error buffer for several launches, so a launch that reports nothing can pass on the text an earlier one left behind. Please have the rows for operations that take a wait argument cover both settings, for failed starts and for refused over-long texts. Each start that is tried should be judged by its own error text. The library itself should not change.

The launch rows cover five operations with a wait argument besides the elevated one: `RunProgram`, `RunProgramHidden`, `RunProgramInFolder`, `RunProgramWithArgs` and `RunProgramWithArgsHidden`. Together with `RunProgramElevated` that makes six. In all of their rows the argument is the literal `true`. A caller that starts a program and carries on passes `false`, and these rows say nothing about what that caller gets when the start fails or when a text is too long.

The second weakness is in how the error text is checked. `RunProgram` and `RunProgramHidden` are called in one loop with the same `errorText`, and each pass compares its start with `launchFrame`. The first pass fills the buffer. If the hidden form then returned false and wrote nothing, the visible form's text would still be there, `strncmp` would give 0 and the check would pass. The rows with arguments have the same problem within a single pass, because two launches share `errorText` and there is one comparison after both.

These two points belong together. If I simply add a `false` call beside each `true` call and reuse the buffer, the new comparison proves almost nothing, because the waiting launch has just left the expected text in place. The buffer must therefore be reset between launches before the second setting is worth testing.

I want a small helper next to `launchFrame` that does the comparison and then fills the buffer again with `x`. `WallBuffer::FillText` already does the filling: it writes size minus one characters and puts the terminator on the last byte, so it stays inside the buffer. The helper has to save the comparison result before it refills. I call it `TakeLaunchFrame`, because the name should tell the reader that the text is gone after the call. `EXPECT_TRUE` evaluates its argument once, so this side effect is safe inside the macro.

The obvious alternative is a separate `WallBuffer` for every launch that is tried. The rows with arguments would then need four of them, for normal and over-long arguments, each with and without waiting, and their names would be harder to follow than the checks. Another option is an outer loop over both wait values. That would nest a second loop inside the rows that already loop over the launch forms, and a failing line would no longer show which setting was in use. With the calls written out, the line number of a failure identifies the setting.

Take the hidden form as an example and suppose it returned false without touching its buffer. Under the present lines, `errorText` still starts with "Unable to run the program: " from the visible form, the comparison gives 0 and the row passes. Under the new lines, the buffer holds `x` characters again when the hidden form is called. The comparison then sees `x` against `U`, `TakeLaunchFrame` returns false and the row fails where it should.

Over-long arguments need care. The header of the file operations says that argument texts that are null or longer than the bound count as empty. The launch is therefore still tried, fails because the program is missing, and has to report that failure. At present `RunProgramElevated` is called with normal arguments and then with the unterminated ones, followed by one comparison, so either launch could have supplied the text. I check after each of them. The comment in the looping row should also give this reason, since it explains why those launches go with `errorText` and not with `kept`.

An over-long program path, command line or folder is a different case: it is refused, and `kept` must still hold `x` in every byte. I leave that buffer shared on purpose. Nothing may write to it, so one `AllBytesAre` check after several refusals covers them all, and a write by any of them shows up unless it happens to write `x` itself. The refusals without waiting can go in front of the same check. For `RunProgramInFolder` both the command line and the folder are tried as the over-long text, so both are repeated with `false`.

The new expectations should hold for the library as it is. The header describes the error text for a start that fails without tying it to the wait argument, and a program that never started leaves nothing to wait for. I infer that the length checks probably come before the wait argument matters, which is worth confirming when the suite runs. `RunProgramForExitCode` and `ShellOpen` take no wait argument, so their rows have no second setting to cover.

The checks that must be pinned down are the false result and the 27 characters of the frame for each start that is tried, and the false result with an untouched buffer for each refusal. I do not compare the waiting and non-waiting texts in full. The system's reason after the frame is deliberately left open, as the comment above `launchFrame` says, and a full comparison would tie the rows to wording they are meant to ignore. A successful start without waiting also stays out of these rows, because it would leave a running program behind in tests that are about buffer bounds.

@@ -34,6 +34,16 @@
 
 // Compared over its own length only, so the reason that follows it in an error text is left open.
 const char launchFrame[] = "Unable to run the program: ";
+
+// Whether a launch put the frame at the start of errorText. The buffer is filled afresh
+// afterwards, so that the next launch given it is judged by its own text and not by the one
+// left behind here.
+bool TakeLaunchFrame(WallBuffer& errorText)
+{
+    bool framed = strncmp(errorText.get(), launchFrame, strlen(launchFrame)) == 0;
+    errorText.FillText('x');
+    return framed;
+}
 
 // -----------------------------------------------------------------------------
 // The log, file writes, file tests and file reads.
@@ -185,8 +195,11 @@
          for (size_t i = 0; i < sizeof commandLaunches / sizeof commandLaunches[0]; ++i)
          {
              EXPECT_FALSE(commandLaunches[i](command.get(), true, errorText.get()));
-             EXPECT_EQ(0, strncmp(errorText.get(), launchFrame, strlen(launchFrame)));
+             EXPECT_TRUE(TakeLaunchFrame(errorText));
+             EXPECT_FALSE(commandLaunches[i](command.get(), false, errorText.get()));
+             EXPECT_TRUE(TakeLaunchFrame(errorText));
              EXPECT_FALSE(commandLaunches[i](unterminated.get(), true, kept.get()));
+             EXPECT_FALSE(commandLaunches[i](unterminated.get(), false, kept.get()));
              EXPECT_TRUE(kept.AllBytesAre('x'));
          }
      }},
@@ -198,12 +211,20 @@
              kept(KEL_ERROR_SIZE);
          EXPECT_FALSE(kelFiles::RunProgramInFolder(command.get(), inFolder.get(), true,
                                                    errorText.get()));
-         EXPECT_EQ(0, strncmp(errorText.get(), launchFrame, strlen(launchFrame)));
+         EXPECT_TRUE(TakeLaunchFrame(errorText));
+         EXPECT_FALSE(kelFiles::RunProgramInFolder(command.get(), inFolder.get(), false,
+                                                   errorText.get()));
+         EXPECT_TRUE(TakeLaunchFrame(errorText));
          // The overlong text is put in one place at a time, with the other argument acceptable, so
          // each bound is tested by itself.
          EXPECT_FALSE(kelFiles::RunProgramInFolder(unterminated.get(), inFolder.get(), true,
                                                    kept.get()));
          EXPECT_FALSE(kelFiles::RunProgramInFolder(command.get(), unterminated.get(), true,
+                                                   kept.get()));
+         // A refused launch has no program to wait for, so both refusals hold without waiting too.
+         EXPECT_FALSE(kelFiles::RunProgramInFolder(unterminated.get(), inFolder.get(), false,
+                                                   kept.get()));
+         EXPECT_FALSE(kelFiles::RunProgramInFolder(command.get(), unterminated.get(), false,
                                                    kept.get()));
          EXPECT_TRUE(kept.AllBytesAre('x'));
      }},
@@ -246,11 +267,21 @@
          for (size_t i = 0; i < sizeof programLaunches / sizeof programLaunches[0]; ++i)
          {
              EXPECT_FALSE(programLaunches[i](program.get(), arguments.get(), true, errorText.get()));
-             // Arguments that are too long go with errorText and not with kept: the launch must
-             // fail, but an untouched buffer is asked for only when the program path is too long.
+             EXPECT_TRUE(TakeLaunchFrame(errorText));
+             EXPECT_FALSE(programLaunches[i](program.get(), arguments.get(), false,
+                                             errorText.get()));
+             EXPECT_TRUE(TakeLaunchFrame(errorText));
+             // Arguments that are too long count as empty, so these launches are tried as well and
+             // go with errorText and not with kept: an untouched buffer is asked for only when the
+             // program path is too long.
              EXPECT_FALSE(programLaunches[i](program.get(), unterminated.get(), true, errorText.get()));
-             EXPECT_EQ(0, strncmp(errorText.get(), launchFrame, strlen(launchFrame)));
+             EXPECT_TRUE(TakeLaunchFrame(errorText));
+             EXPECT_FALSE(programLaunches[i](program.get(), unterminated.get(), false,
+                                             errorText.get()));
+             EXPECT_TRUE(TakeLaunchFrame(errorText));
              EXPECT_FALSE(programLaunches[i](unterminated.get(), arguments.get(), true, kept.get()));
+             EXPECT_FALSE(programLaunches[i](unterminated.get(), arguments.get(), false,
+                                             kept.get()));
              EXPECT_TRUE(kept.AllBytesAre('x'));
          }
      }},
@@ -262,10 +293,19 @@
              kept(KEL_ERROR_SIZE);
          EXPECT_FALSE(kelFiles::RunProgramElevated(program.get(), arguments.get(), true, SW_HIDE,
                                                    errorText.get()));
+         EXPECT_TRUE(TakeLaunchFrame(errorText));
+         EXPECT_FALSE(kelFiles::RunProgramElevated(program.get(), arguments.get(), false, SW_HIDE,
+                                                   errorText.get()));
+         EXPECT_TRUE(TakeLaunchFrame(errorText));
          EXPECT_FALSE(kelFiles::RunProgramElevated(program.get(), unterminated.get(), true, SW_HIDE,
                                                    errorText.get()));
-         EXPECT_EQ(0, strncmp(errorText.get(), launchFrame, strlen(launchFrame)));
+         EXPECT_TRUE(TakeLaunchFrame(errorText));
+         EXPECT_FALSE(kelFiles::RunProgramElevated(program.get(), unterminated.get(), false,
+                                                   SW_HIDE, errorText.get()));
+         EXPECT_TRUE(TakeLaunchFrame(errorText));
          EXPECT_FALSE(kelFiles::RunProgramElevated(unterminated.get(), arguments.get(), true,
+                                                   SW_HIDE, kept.get()));
+         EXPECT_FALSE(kelFiles::RunProgramElevated(unterminated.get(), arguments.get(), false,
                                                    SW_HIDE, kept.get()));
          EXPECT_TRUE(kept.AllBytesAre('x'));
      }},
